When vantor is started with a bad command line where no display is configured, for example over a plain remote shell, Qt ends the program while setting up its windowing, so the user never learns what was wrong with the arguments. In such a session a bad command line should get its usual error, the usage text and exit status 2. Starts with a display should behave as they do now.

main constructs the QApplication first and only then passes application.arguments().mid(1) to ParseVantorCommandLine. The QApplication constructor needs a working platform plugin. With no display to connect to, it ends the process through Qt's fatal error path, so the check of commandLine.error is never reached. The user sees a complaint about platform plugins, although the real mistake is in the arguments, and a script gets an abort instead of status 2.

The simplest idea is to parse the raw argv before the QApplication in every case. That is wrong, because the constructor removes Qt's own options, such as -style fusion, before main reads the list. A start that works today with such an option would probably be refused as an unknown argument. Copying Qt's option table into main is fragile too, since platform plugins add options of their own. I therefore parse early only when nothing names a display, and I keep the existing parse after construction as the one that counts everywhere else. The parser takes a plain QStringList, and in its header only StartVantor is documented as needing a QApplication, so calling it earlier fits its interface.

A display counts as named when DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM is non-empty. It also counts when XDG_SESSION_TYPE is wayland, because a Wayland client can fall back to a default socket name. Finally, -platform or -display on the command line counts, with one dash or two, because either one can make the constructor succeed without any of those variables. In all these cases the early check is skipped. A DISPLAY that names a dead server therefore still ends in Qt's message, since finding that out would mean connecting to it.

Take vantor --listen nonsense, which the parser should refuse, with none of those variables set. Under the present lines the process aborts inside the QApplication constructor. Under the new lines the early parse returns a non-empty error, so stderr gets "vantor: " with that error, followed by kUsage, and the status is 2. With -platform offscreen added to the same command, the early check is skipped, Qt strips its option, and the later check gives the same report. A valid command line without a display passes the early parse and still fails in Qt, which is then the right complaint. One visible side effect is that -style fusion without a display is probably reported as a bad argument instead of as a missing platform; that start fails either way.

Both checks have to print the same text and return the same status, so the message goes into one helper that returns 2. A test should run the program with the display variables cleared and a bad argument, and expect status 2 with the usage on stderr. A second run with -platform offscreen and the same bad argument should give the same result. A third should combine -platform offscreen with -style fusion and check that neither option is refused.

@@ -44,6 +44,28 @@
   }
 }
 
+// Whether the environment or a Qt option names a display or a platform to use.
+// Without one, constructing the QApplication ends the process.
+bool DisplayIsNamed(int argc, char** argv) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  // A Wayland client falls back to a default socket name.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  for (int i = 1; i < argc; ++i) {
+    // Qt takes its options with one dash or two.
+    const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+    if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0) return true;
+  }
+  return false;
+}
+
+// Reports a bad command line; returns the exit status for it.
+int RefuseCommandLine(const QString& error) {
+  std::fprintf(stderr, "vantor: %s\n%s", error.toLocal8Bit().constData(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +88,19 @@
       return 0;
     }
   }
+  // Only without a display: elsewhere Qt first has to take its own options out.
+  if (!DisplayIsNamed(argc, argv)) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QString error = ParseVantorCommandLine(arguments).error;
+    if (!error.isEmpty()) return RefuseCommandLine(error);
+  }
   QApplication application(argc, argv);
   fw::InitApplication(QString::fromLatin1(vantorres::kApplicationName),
                       QString::fromLatin1(vantorres::kApplicationTitle));
   suiteicons::InitProgramDesktop(QStringLiteral("vantor"));
   const VantorCommandLine commandLine = ParseVantorCommandLine(application.arguments().mid(1));
-  if (!commandLine.error.isEmpty()) {
-    std::fprintf(stderr, "vantor: %s\n%s", commandLine.error.toLocal8Bit().constData(), kUsage);
-    return 2;
-  }
+  if (!commandLine.error.isEmpty()) return RefuseCommandLine(commandLine.error);
   VantorProgram program;
   if (!StartVantor(commandLine, &program)) return 1;
   return application.exec();
